Question and exclamation marks are recognised in their ASCII form only. A message that ends in a full-width mark, a doubled or combined mark such as "⁉", or an emoji mark such as "❓" is treated as having no such punctuation, so its sensory features and its question pattern come out wrong. These forms should count like the ASCII ones. Results for ASCII punctuation must stay as they are.

The sensory layer decides `has_question` by searching the text for "?" or for one of `THAI_QUESTION_PARTICLES`, and it decides `has_exclamation` by searching for "!". The pattern layer repeats the question test on the lower-cased text before it adds 0.5 to `question` and notes `question_mark`. `contains` is a byte-wise substring search, and the UTF-8 bytes of "？" do not include the ASCII byte of "?". A full-width or emoji mark is therefore invisible to all three tests, although such characters are ordinary in chat messages typed on a phone or with an East Asian input method.

Take "Ready？" with the full-width mark. It holds no ASCII "?" and no Thai particle, so today `has_question` is 0.15 and `no_question` is 0.85, and the pattern layer gives it no score for a question mark. With the wider test, `has_question` becomes 0.9 and `no_question` 0.1, and `question` gains the 0.5 together with the `question_mark` evidence. Likewise, "Great！" moves from 0.1 to 0.85 for `has_exclamation`.

I put the marks into two small arrays in the anonymous namespace and search them with `any_in`, which already does this for the word lists. Normalising the text first, by mapping each variant to its ASCII form, would also work. However, it would have to happen before both layers read their input, and it would alter text that other steps probably read as written. Letting the pattern layer reuse `has_question` from layer 1 is tempting too, but that layer searches the lower-cased text and layer 1 searches the original, so I keep the two searches separate and only share the list of marks. The vocabulary tables would be another natural home for the arrays, but punctuation used by these two functions alone can stay next to them.

The combined marks "⁈" and "⁉" mean both things, so they belong in both arrays. A message with only "⁉" then gets 0.9 for `has_question` and 0.85 for `has_exclamation`, where it gets 0.15 and 0.1 today. An emoji mark is often followed by a variation selector, which does no harm because the search is for a substring. The ASCII characters are the first entries of the arrays, so a text with a plain "?" or "!" takes the same branch as before. Lower-casing leaves these marks alone, since none of them has a case mapping.

Tests should pin down one full-width mark, one emoji mark and "⁉" for the sensory features, and "Ready？" for the `question_mark` evidence in the pattern layer. A plain "Ready?" and a plain "Ready" should keep their present values. The higher features probably also switch on the conditioning factors for `has_question` and `has_exclamation`, which is the wanted effect. It still has to be checked whether an upper layer searches for "!" by itself, because such a search would not benefit from this change.

@@ -88,6 +88,28 @@
         if (r.key == key) set_factor(f, r.category, r.factor);
     }
 }
+
+// The forms in which a question or exclamation mark is typed. None of them has a case mapping, so
+// they are found in the lower-cased text as well. The combined marks U+2048 and U+2049 mean both
+// and therefore stand in both lists.
+constexpr std::array<std::string_view, 7> QUESTION_MARKS = {
+    "?",
+    "\uFF1F",  // full-width
+    "\u2047",  // double question mark
+    "\u2048",  // question exclamation mark
+    "\u2049",  // exclamation question mark
+    "\u2753",  // emoji, red
+    "\u2754",  // emoji, white
+};
+constexpr std::array<std::string_view, 7> EXCLAMATION_MARKS = {
+    "!",
+    "\uFF01",  // full-width
+    "\u203C",  // double exclamation mark
+    "\u2048",  // question exclamation mark
+    "\u2049",  // exclamation question mark
+    "\u2757",  // emoji, red
+    "\u2755",  // emoji, white
+};
 
 void feature_pair(Distribution& d, std::string_view a, double pa, std::string_view b, double pb) {
     d.emplace_back(std::string(a), pa);
@@ -141,13 +163,14 @@
         d.insert(d.end(), {{"thai_heavy", 0.2}, {"english_heavy", 0.2}, {"mixed", 0.6}});
     }
 
-    const bool question = contains(in.text, "?") || any_in(in.text, tt::THAI_QUESTION_PARTICLES);
+    const bool question =
+        any_in(in.text, QUESTION_MARKS) || any_in(in.text, tt::THAI_QUESTION_PARTICLES);
     if (question)
         feature_pair(d, "has_question", 0.9, "no_question", 0.1);
     else
         feature_pair(d, "has_question", 0.15, "no_question", 0.85);
 
-    if (contains(in.text, "!"))
+    if (any_in(in.text, EXCLAMATION_MARKS))
         feature_pair(d, "has_exclamation", 0.85, "no_exclamation", 0.15);
     else
         feature_pair(d, "has_exclamation", 0.1, "no_exclamation", 0.9);
@@ -188,7 +211,7 @@
     if (any_in(t, tt::THAI_GREETINGS) || any_in(t, tt::GREETING_WORDS_EN))
         add(s, "greeting", 0.7), note("greeting");
     if (any_in(t, tt::FAREWELL_WORDS)) add(s, "farewell", 0.7), note("farewell");
-    if (contains(t, "?") || any_in(t, tt::THAI_QUESTION_PARTICLES))
+    if (any_in(t, QUESTION_MARKS) || any_in(t, tt::THAI_QUESTION_PARTICLES))
         add(s, "question", 0.5), note("question_mark");
     if (any_in(t, tt::QUESTION_WORDS)) add(s, "question", 0.3), note("question_word");
     if (any_in(t, tt::THAI_COMMAND_WORDS)) add(s, "command", 0.4), note("command_word");
